Fixture pictures come in only one header form per format, so export and import tests cannot cover other common real-world headers. Let picture() also accept "gif87", "jpeg-exif", "webp-lossless" and "webp-extended", each giving the matching signature. Pictures for the existing kinds must stay byte-identical.

picture() builds a 16-byte signature and appends " picture " and the tag. Its GIF always starts with GIF89a, its JPEG always carries a JFIF segment, and its WebP always has the plain "VP8 " chunk. Real libraries hold more than that: older GIFs start with GIF87a, camera photos usually open with an Exif segment, and WebP files may use a VP8L or VP8X chunk. The export service takes pictures only when they are JPEG, PNG, GIF or WebP, so a test of that rule should be able to supply these forms too.

An unrecognised kind falls through to the final else. Today picture("gif87", "simmer") therefore returns bytes that begin with RIFF and contain "WEBPVP8 ", which would quietly test the wrong format. With a branch of its own it begins with GIF87a and still ends in " picture simmer". Likewise, picture("webp-lossless", "first") gives "WEBPVP8 " today and will give "WEBPVP8L".

I prefer extra kind strings to an additional parameter because the signature of picture() stays as it is and callers that pass "png", "jpeg", "gif" or "webp" keep the same bytes. I also leave the fallback alone: "webp" itself depends on it, and throwing for unknown names could break a test that relies on it. The comment that lists which kinds avoid the WebP fallback has to change, since that list grows.

Each new head must be exactly 16 bytes, because the QByteArray constructor is given that length explicitly. The Exif literal has a trap: in "\x10Exif" the E is a hex digit and would be absorbed into the escape, so the literal has to be split after \x10. A test should pin down the leading bytes of each new kind and the tag at the end, then pass the pictures through an export. Whether the service's own signature check accepts all four forms still has to be checked there.

@@ -109,8 +109,10 @@
 }
 
 // Gives a file signature followed by text, with no image data to decode. The tag keeps the bytes
-// of two pictures apart: "soup" ends in " picture soup". A kind other than "png", "jpeg" or "gif"
-// gets the WebP form.
+// of two pictures apart: "soup" ends in " picture soup". Besides "png", "jpeg" (JFIF) and "gif"
+// (89a) there are the other headers real files carry: "gif87", "jpeg-exif" as cameras write it,
+// "webp-lossless" (VP8L) and "webp-extended" (VP8X). Any other kind, "webp" among them, gets the
+// plain WebP form.
 QByteArray ExportTestLibrary::picture(const char* kind, const char* tag)
 {
     const QByteArray name(kind);
@@ -121,6 +123,15 @@
         head = QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0", 16);
     else if (name == "gif")
         head = QByteArray("GIF89a\x01\0\x01\0\x80\0\0\0\0\0", 16);
+    else if (name == "gif87")
+        head = QByteArray("GIF87a\x01\0\x01\0\x80\0\0\0\0\0", 16);
+    else if (name == "jpeg-exif")
+        // Split in two, since the E of Exif would be read as a digit of the escape before it.
+        head = QByteArray("\xff\xd8\xff\xe1\0\x10" "Exif\0\0II*\0", 16);
+    else if (name == "webp-lossless")
+        head = QByteArray("RIFF\x20\0\0\0WEBPVP8L", 16);
+    else if (name == "webp-extended")
+        head = QByteArray("RIFF\x20\0\0\0WEBPVP8X", 16);
     else
         head = QByteArray("RIFF\x20\0\0\0WEBPVP8 ", 16);
     return head + QByteArray(" picture ") + tag;
